None of the handlers in the shared::function tests touches the callable that is calling it, although one-shot and self-replacing event handlers do exactly that. A regression that reads the callable again after the handler has replaced it would go unnoticed. Please cover a plain binding whose handler empties or rebinds its own callable, and an observer-guarded binding whose handler empties it or kills the observer mid-call. Also cover a guarded binding that carries a Retainer and is emptied by its handler. The running call must finish correctly, later calls must follow the new state, and reference counts must balance.

The handlers in these tests are passive. Counter adds x to sum and answers total(), and one Watcher handler adds x to calls and stores kept.get() in last. Neither changes the callable it was reached through. Every call therefore returns into a callable that is exactly as it was when the call began, and that is the easy case.

Event code often does something harder. A one-shot handler clears its own slot before it does its work, and a state change may store the next handler in the same slot. A close handler may tear down its observer while it is still running. In the first two cases the implementation being executed is deleted in the middle of its own call, so any later read through it would touch freed memory.

From what I know of shared/function.h and the implementation classes behind it, this use is meant to work. Move assignment deletes the old implementation before it stores the new one, and the member calls read the object and the method pointer before they jump. So I expect the new cases to pass as the library stands. What is missing is something that pins this behaviour down, because a harmless-looking rearrangement could break it.

The handlers need a way to reach their callable. I give both Counter and Watcher a slot pointer to a shared::function<void(int)>, which the test sets after it has built the callable. A pointer is enough, because the callable is a local of the test and outlives the call. Capturing the callable in a lambda is not an option with these bind forms, since they take functions and member functions.

For the plain binding, addOnce empties *slot first and calls add(x) afterwards. The order matters: counting first and emptying last would leave little to go wrong. With the emptying first, the work on this and x happens after the implementation has gone. With an argument of 3, once must end up empty and sum must be 3. A second call through once must throw null_function_exception, which confirms that the slot really is empty.

The same test keeps a copy made before the call. Emptying once must not reach that copy, so copied(4) still has to run the handler, taking calls to 2 and sum from 3 to 7. In that second run slot points at a function that is already empty, and assigning another empty function to it is harmless. The copy itself is not the slot, so it must still be non-empty at the end.

Rebinding deserves its own case, because the slot then receives a new implementation while the old call is still on the stack. rebindToAdd stores a binding to add and then adds 100 * x. The factor makes the two targets distinguishable in the total. f(1) followed by f(2) must give 102, whereas a rebind that failed to take effect would give 300, and calls would be 2 either way.

The guarded binding adds a reference count to check. In the HeldObserverTest fixture the observer has three holds once the callable is bound: the AutoObserver, the fixture's own and the callable's. When onEventOnce empties the callable from inside the call, the callable's hold must go with it. The count must then read 2, while the observer is still alive and the event has been counted once. The test calls kill() at the end so that only the fixture's hold is left.

Killing the observer mid-call is a different situation, because the callable stays in place and only its guard changes. onEventKill calls kill() and then increments calls. The check on the observer has already passed when the handler starts, so that call has to finish and be counted. I also bind a copy here, since both callables share the observer and both must stop afterwards.

The counts for that case follow from the holds. With f and copy there are four before the call. The kill removes the AutoObserver's hold, which leaves three right after f(1), because neither callable has looked at the dead observer yet. The next f(1) and copy(1) each find it dead and let go, so the count falls to 1 and calls stays at 1. Reading the count at 3 first shows that the holds are dropped by the later calls and not by the kill.

The carried Retainer is the most delicate part. If the handler received a reference into the callable's storage, emptying the callable would destroy the object it is about to use. The handler takes its Retainer by value, so its parameter should hold a reference of its own. To make that observable, the test releases the creation reference before the call, and the stored Retainer is then the single owner.

With an argument of 10, the passive handler beside the new ones would add 10 to calls and leave the stored reference in place. onRetainedOnce also adds 10, but it first empties the callable and then records kept.get()->referenceCount() in countInCall. That value must be 1, because the parameter is the last holder at that point. A value of 2 would mean that the emptied callable had leaked its stored copy.

After the call returns, the parameter is gone too, so the object must be destroyed. I cannot check that through the pointer, so the test takes uniqueId() beforehand and asks engine::Object::isAlive afterwards. Ids are never reused, which makes a false answer conclusive. I avoid storing the pointer in last for this handler, because it would dangle as soon as the call ended.

The opening comment also needs a sentence, because it summarises what the tests exercise and says nothing of handlers that act on their own callable. Nothing in the library has to change for any of this, and the existing handlers keep their behaviour, since the new members default to null or zero and are used by the new handlers alone. A plain run checks the totals and counts, and running the same cases under an address sanitizer would also expose a stray read that happens to return the right value.

@@ -4,7 +4,9 @@
  * calls its target. For guarded bindings a Watcher owns an AutoObserver; deleting that marks the
  * counted Observer behind it dead, and callables bound to it then stop reaching the Watcher. Exact
  * reference counts show when each callable takes and drops its hold, both on the Observer and on
- * an object carried in a Retainer.
+ * an object carried in a Retainer. Some handlers replace the callable they are called through, or
+ * kill their observer, while the call is still running: that call must finish, and later calls
+ * must follow the new state.
  */
 #include "shared/function.h"
 
@@ -28,6 +30,18 @@
         sum += x;
     }
     int total() const { return sum; }
+    // The callable that the next two handlers replace; a test points it at the one it calls.
+    shared::function<void(int)>* slot = nullptr;
+    // Both replace the callable before they count, so the counting runs after its target is gone.
+    void addOnce(int x) {
+        *slot = shared::function<void(int)>();
+        add(x);
+    }
+    // Adds 100 * x, so that its calls can be told from those of add in the sum.
+    void rebindToAdd(int x) {
+        *slot = shared::bind(&Counter::add, this);
+        add(100 * x);
+    }
 };
 
 struct Base {
@@ -71,6 +85,23 @@
     void onValueAndRetained(int x, shared::Retainer kept) {
         calls += x;
         last = kept.get();
+    }
+    // The callable that the Once handlers empty; a test points it at the one it calls.
+    shared::function<void(int)>* slot = nullptr;
+    // References to the carried object, as onRetainedOnce finds them after emptying the callable.
+    unsigned countInCall = 0;
+    void onEventOnce(int) {
+        *slot = shared::function<void(int)>();
+        ++calls;
+    }
+    void onRetainedOnce(int x, shared::Retainer kept) {
+        *slot = shared::function<void(int)>();
+        calls += x;
+        countInCall = kept.get()->referenceCount();
+    }
+    void onEventKill(int) {
+        kill();
+        ++calls;
     }
     // Clearing the pointer keeps the destructor from deleting the observer again; deleting null
     // does nothing.
@@ -122,6 +153,33 @@
     EXPECT_EQ(counter.sum, 15);
 }
 
+TEST(FunctionTest, HandlerEmptiesItsOwnCallable) {
+    Counter counter;
+    shared::function<void(int)> once = shared::bind(&Counter::addOnce, &counter);
+    const shared::function<void(int)> copied = once;
+    counter.slot = &once;
+    once(3);
+    EXPECT_TRUE(once.empty());
+    EXPECT_EQ(counter.sum, 3);
+    EXPECT_THROW(once(3), shared::null_function_exception);
+    // The copy has a target of its own, which emptying the source does not reach.
+    copied(4);
+    EXPECT_FALSE(copied.empty());
+    EXPECT_EQ(counter.calls, 2);
+    EXPECT_EQ(counter.sum, 7);
+}
+
+TEST(FunctionTest, HandlerRebindsItsOwnCallable) {
+    Counter counter;
+    shared::function<void(int)> f = shared::bind(&Counter::rebindToAdd, &counter);
+    counter.slot = &f;
+    f(1);
+    f(2);
+    // 100 from the first handler and 2 from add, which has taken its place.
+    EXPECT_EQ(counter.calls, 2);
+    EXPECT_EQ(counter.sum, 102);
+}
+
 TEST(FunctionTest, EmptyFunctionThrowsWithText) {
     shared::function<int(int)> source = shared::bind(&twice);
     shared::function<int(int)> target = std::move(source);
@@ -216,6 +274,33 @@
     EXPECT_EQ(observer->referenceCount(), 2u);
     shared::function<void(int)> copyOfDead = copy;  // its link was dropped: nothing to hold
     EXPECT_EQ(observer->referenceCount(), 2u);
+}
+
+TEST_F(HeldObserverTest, HandlerEmptiesItsGuardedCallable) {
+    shared::function<void(int)> f = shared::bind_observer(&Watcher::onEventOnce, watcher, observer);
+    watcher->slot = &f;
+    EXPECT_EQ(observer->referenceCount(), 3u);
+    f(1);
+    EXPECT_TRUE(f.empty());
+    EXPECT_EQ(watcher->calls, 1);
+    // The hold of the callable went with its target, although the observer is still alive.
+    EXPECT_TRUE(observer->alive);
+    EXPECT_EQ(observer->referenceCount(), 2u);
+    watcher->kill();
+}
+
+TEST_F(HeldObserverTest, HandlerKillsTheObserverDuringItsCall) {
+    shared::function<void(int)> f = shared::bind_observer(&Watcher::onEventKill, watcher, observer);
+    shared::function<void(int)> copy = f;
+    f(1);
+    EXPECT_EQ(watcher->calls, 1);
+    EXPECT_FALSE(observer->alive);
+    // SetUp, f and copy: neither callable has met the dead observer yet.
+    EXPECT_EQ(observer->referenceCount(), 3u);
+    f(1);
+    copy(1);
+    EXPECT_EQ(watcher->calls, 1);
+    EXPECT_EQ(observer->referenceCount(), 1u);
 }
 
 TEST(FunctionTest, DataCarryingCallPassesStoredRetainer) {
@@ -248,6 +333,24 @@
     kept->release();
 }
 
+// The handler's own Retainer must keep the object once the callable and its stored one are gone.
+TEST(FunctionTest, CarriedObjectOutlivesTheEmptiedCallable) {
+    Watcher watcher;
+    auto* kept = new engine::Object();
+    const auto id = kept->uniqueId();
+    shared::function<void(int)> f = shared::bind_observer(
+        &Watcher::onRetainedOnce, &watcher, watcher.observer->observer(), shared::Retainer(kept));
+    watcher.slot = &f;
+    kept->release();  // leaves the callable as the only holder
+    EXPECT_EQ(kept->referenceCount(), 1u);
+    f(10);
+    EXPECT_TRUE(f.empty());
+    EXPECT_EQ(watcher.calls, 10);
+    EXPECT_EQ(watcher.countInCall, 1u);
+    // The last reference ended with the call, so the object is asked for by id, not by pointer.
+    EXPECT_FALSE(engine::Object::isAlive(id));
+}
+
 TEST(FunctionTest, RetainerCopiesAndAssignmentsBalance) {
     auto* a = new engine::Object();
     auto* b = new engine::Object();
